With the lock tool and Ctrl, a press over a selected unlocked feature takes that feature, so a locked feature beneath it can't be unlocked. Such a press should pass over unlocked features even when selected, and try selected locked features before other locked ones.

PressSurface looks for a hit in two feature stages, and they disagree about what may be picked. The second stage hands FindFeatureAt the mode from SurfacePickMode(tool, modifiers), which for the lock tool with Ctrl is kPickLocked. The first stage, HitSelectedFeature, always calls HitTest with kPickPlain. As a result, a selected feature that is not locked wins the press even when the user is asking for locked ones, and FindFeatureAt never gets its turn.

Take an unlocked selected feature A lying over a locked, unselected feature B, pressed where both cover the pixel with kToolLock and kModifierCtrl. Today HitTest accepts A under kPickPlain and press.hit is A, so the tool works on a feature that has nothing to unlock. With the mode passed on, A fails the kPickLocked test, the first stage yields null, and FindFeatureAt finds B. With the select tool and no modifiers the mode is kPickPlain in both stages, so A is still hit first.

I could skip the first stage whenever the mode is not kPickPlain, which would also let B through. However, selected features come first so that one lying beneath another can still be dragged, and that reason holds for locked features too. Giving both stages the same mode keeps that order and needs no special case. I compute the mode once in PressSurface, so the stages can't drift apart again.

Two consequences follow for the lock tool with Ctrl. A selected locked feature is now found in the first stage, so without Shift the selection stays as it is. A press over a selected unlocked feature with no locked one there becomes a press on nothing, which probably clears the selection, just as a press beside the features does. Tests should pin down the A over B case, a press on one of two selected locked features, and the same A over B layout without Ctrl, where A must still be hit.

@@ -167,14 +167,16 @@
 
 namespace {
 
-// The first selected feature the press hits, front first; `*at` snaps to its part.
-K_EditableFeature* HitSelectedFeature(const K_Array* selection, IntPoint pixel, FixedPoint2* at) {
+// The first selected feature of the pick mode that the press hits, front first; `*at` snaps to
+// its part.
+K_EditableFeature* HitSelectedFeature(const K_Array* selection, IntPoint pixel,
+                                      std::int32_t pickMode, FixedPoint2* at) {
     // Each test gets fresh copies of the pixel and point, so a miss can't disturb the next test or
     // the caller's `*at`.
     for (std::int32_t i = 0; i < selection->Count(); ++i) {
         IntPoint p = pixel;
         FixedPoint2 point = *at;
-        if (FeatureAt(selection, i)->HitTest(&p, &point, 0, 1, kPickPlain)) {
+        if (FeatureAt(selection, i)->HitTest(&p, &point, 0, 1, pickMode)) {
             *at = point;
             return FeatureAt(selection, i);
         }
@@ -191,13 +193,15 @@
 SurfacePress PressSurface(K_EditableSurface* surface, K_Array* selection, IntPoint pixel,
                           FixedPoint2 at, std::int32_t tool, std::int32_t modifiers,
                           std::int32_t surfaceSelected) {
-    // Looks in three stages: the selected features, then any feature the tool may pick, then the
-    // bare face. Selected features come first so that one lying beneath another can still be
-    // dragged.
+    // Looks in three stages: the selected features, then all features, then the bare face. Both
+    // feature stages use the tool's pick mode, so with the lock tool and Ctrl a selected feature
+    // that is not locked can't get in the way of a locked one. Selected features come first so
+    // that one lying beneath another can still be dragged.
+    const std::int32_t pickMode = SurfacePickMode(tool, modifiers);
     SurfacePress press;
     press.at = at;
     press.surfaceSelected = surfaceSelected;
-    press.hit = HitSelectedFeature(selection, pixel, &press.at);
+    press.hit = HitSelectedFeature(selection, pixel, pickMode, &press.at);
     if (press.hit) {
         // Without Shift the selection is left as it is, so that pressing one of several selected
         // features can drag them all. With Shift the feature is taken out, and toggledOut keeps
@@ -211,7 +215,7 @@
     }
     IntPoint p = pixel;
     FixedPoint2 point = at;
-    press.hit = surface->FindFeatureAt(&p, &point, 0, SurfacePickMode(tool, modifiers));
+    press.hit = surface->FindFeatureAt(&p, &point, 0, pickMode);
     if (press.hit) {
         press.at = point;
         press.surfaceSelected = 0;
